When regimes have different autoregressive orders, the paper table heads each one with only its observation count. Lags a regime does not have then look like estimated zeros. Each regime heading should state the regime's own order in such models; headings of other models stay unchanged.

In add_coefficients, each regime's section title is built from the regime number and model.observations(r), and nothing else. That is enough when every regime uses the largest order m. FittedModel also allows an order per regime, though, and its coefficient accessor gives 0 for the lags beyond a regime's own order, up to m. A table covering lags up to m therefore probably prints 0.0000 for a lag the regime does not contain. The heading does not explain that zero, and a reader who prints the table without inference has no standard errors to hint at it either.

The model already answers both questions I need: mixed_orders() says whether some regime's order is below m, and order(r) gives the regime's own order. I put the wording in a small helper, regime_title, and pass its result to section. The plain and LaTeX labels both come from that one title, so the order reaches every format without touching the renderers. Replacing the zeros with another mark would also be possible, but it would change the figures in the cells and still not state the order. A separate row for the order would add a line to every regime block.

Take a model with m = 3 whose second regime has order 1 and 87 observations. Its heading today is "Regime 2 (87 observations)"; it becomes "Regime 2 (87 observations) with lag order 1". A first regime of order 3 in the same model also gets its order, so the headings can be compared. If both regimes have order 3, mixed_orders() is false and the second heading remains "Regime 2 (87 observations)".

I append the order after the closing parenthesis so that the existing text stays whole at the start of the title, and I leave out a comma so that the CSV field needs no quotes. A test should pin down the headings of a mixed-order model, including a regime at the largest order, and the unchanged heading when all orders are equal.

@@ -143,6 +143,18 @@
     return terms;
 }
 
+// The heading of regime r (1-based) with its observation count, e.g. Regime 2 (87 observations).
+// When some regime has an order below the largest, every heading also gives the regime's own
+// order, e.g. Regime 2 (87 observations) with lag order 1, since the lags beyond it are zeros that
+// were not estimated.
+std::string regime_title(const FittedModel& model, int r) {
+    std::string title = strprintf("Regime %d (%d observations)", r, model.observations(r));
+    if (model.mixed_orders()) {
+        title += strprintf(" with lag order %d", model.order(r));
+    }
+    return title;
+}
+
 Row section(const std::string& title) {
     Row row;
     row.kind = Row::Kind::section;
@@ -177,9 +189,9 @@
 void add_coefficients(const PaperTableInput& in, std::vector<Row>& rows) {
     const FittedModel& model = *in.model;
     for (int r = 1; r <= model.n_regime; ++r) {
-        // Each regime opens with a section that gives its observation count, e.g. Regime 2 (87
-        // observations).
-        rows.push_back(section(strprintf("Regime %d (%d observations)", r, model.observations(r))));
+        // Each regime opens with a section that gives its observation count and, when the orders
+        // differ between regimes, its own order.
+        rows.push_back(section(regime_title(model, r)));
         // Deterministic terms come first and lags after them, in the order of the regression.
         std::vector<Term> terms = deterministic_terms(in, r);
         for (Term& term : lag_terms(in, r)) {
